The dialog tests change environment variables of the test program, among them `PATH`, `HOME`, `TZ_LOG` and the two XDG config variables, and leave them changed when they finish. By then the temporary folder that most of those values point into is deleted, so a test that runs later in the same process gets a search path and a home folder that do not exist. After each dialog test, the variables it changed should have their earlier values again. One that was unset should be unset again, and one that was empty should still be empty. A test should pin this down.

The fixture's `SetUp` calls `setenv` for `TZ_LOG` with a path inside `dir`, and `TearDown` then deletes `dir` and does nothing else. The environment belongs to the whole process, not to the fixture object, so the variable outlives the test and names a file in a folder that is gone. The same holds for every other variable a test body sets, because no code in the fixture remembers or restores an old value.

`TZ_LOG` alone is harmless, since probably nothing but the stand-in script reads it. `PATH`, `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are different, because ordinary code in the same test program may look at them. A later test that starts a program by name or looks up a home folder then depends on whether a dialog test ran before it. That kind of failure is hard to trace, because the failing test is not the one at fault.

Take `TZ_LOG` as the first example. Suppose it is unset when the program starts and `dir` is `/tmp/d`. Under the present lines it is `/tmp/d/log` during the test and still `/tmp/d/log` after `TearDown` has removed `/tmp/d`. Under the new lines the fixture records before `SetUp` that the variable has no value, and it calls `unsetenv` when it is destroyed, so the next test finds it unset.

A variable with a value is the second example. If `PATH` is `/usr/bin:/bin` at the start and a test points it into `dir`, nothing in the present fixture brings `/usr/bin:/bin` back. With the new member the string is copied when the fixture is constructed and handed to `setenv` at the end, however many times the test changes `PATH` in between.

I put this in a small class, `SavedEnvironment`, which takes the names in its constructor and restores them in its destructor. GoogleTest builds a new fixture object for each test, so a member of this type covers exactly one test. It also works when a fatal assertion ends the test body early, because the fixture is still destroyed. Restoring by hand at the end of each test body would miss that case and would repeat the same code in each body.

The other option is a wrapper that every `setenv` call goes through and that saves a variable on its first change. It would need no list of names, but every call in the tests would have to change for it. A single list next to `dir` is smaller and leaves the test bodies as they are. Its cost is that a variable which a future test starts to set has to be added to the list, and the comment on the member says so. The eight names there still have to be checked against the `setenv` and `unsetenv` calls in the test bodies.

The old value has to be a copy. The pointer that `getenv` returns may become invalid or show different text after a later `setenv` of the same name, so keeping the pointer could restore the wrong value. Unset and empty also have to stay distinct, because code that reads the XDG variables may treat them differently. I therefore store a `std::optional<std::string>`: no value means the variable was unset, while an empty string is a value and goes back through `setenv`.

The order of destruction matters a little. `TearDown` runs before the members are destroyed, so for a moment the environment still names the deleted folder. Only `remove_all(dir)` and the destruction of `editor` fall in that window, `remove_all` works from the path itself, and a comment at `TearDown` records that the environment may still name `dir` there. I declare the new member before `editor`, which means the editor is destroyed first and the environment is restored after it. At construction the values are saved before the editor exists, so nothing the editor does can affect what is saved.

The new test drives `SavedEnvironment` directly with three variables of its own instead of relying on the order in which the fixture's tests run. One starts as `/usr/bin:/bin` and is overwritten twice, which shows that the value from before the first change comes back and not `first`. One starts empty and is unset inside the scope, and it has to come back as an empty string. One starts unset, gets a value inside the scope, and has to be unset afterwards. The test then unsets the two variables it created, so it leaves none of its own behind.

What the dialogs and folder lookups are expected to return is not affected, because the values during a test are the same as today and only what remains afterwards differs. The headers I need are `<initializer_list>`, `<optional>`, `<utility>` and `<vector>`. `std::optional` and the structured binding in the destructor need C++17, which the fixture already requires through `std::filesystem`.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/igraphicswin.h"
 
@@ -23,6 +27,32 @@
     "exit \"$TZ_STATUS\"\n";
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Remembers the named environment variables and puts them back when it is destroyed: the old value
+// (an empty one too), or unset again where there was none.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied, because a later setenv may invalidate what getenv returned.
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -39,6 +69,8 @@
         }
         setenv("TZ_LOG", (dir + "/log").c_str(), 1);
     }
+    // The environment may still name dir here; the old values come back when the members are
+    // destroyed, right after this.
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Deleting the log after reading means each case sees only its own calls; when no program ran,
     // the file is absent and the result is empty.
@@ -50,6 +82,10 @@
     }
 
     std::string dir;
+    // Every variable that SetUp or a test changes belongs in this list, so that later tests of the
+    // program find it as it was.
+    SavedEnvironment environment{"PATH",      "HOME",    "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                 "TZ_LOG",    "TZ_OUT",  "TZ_STATUS",       "TZ_OPEN"};
     IGraphicsWin editor{nullptr, 100, 100, 0};
 };
 
@@ -89,6 +125,25 @@
 const std::string kGo =
     "[zenity]\n--question\n--text=Go?\n--no-markup\n--title=Web\n--ok-label=Yes\n--cancel-label=No\n";
 const std::string kOpened = "[xdg-open]\nhttps://example.org/a b\n";
+
+TEST(DialogsEnvironment, ComesBackAsItWas) {
+    setenv("TZ_WAS_SET", "/usr/bin:/bin", 1);
+    setenv("TZ_WAS_EMPTY", "", 1);
+    unsetenv("TZ_WAS_UNSET");
+    {
+        SavedEnvironment environment{"TZ_WAS_SET", "TZ_WAS_EMPTY", "TZ_WAS_UNSET"};
+        // Two changes: the value from before the first one must come back.
+        setenv("TZ_WAS_SET", "first", 1);
+        setenv("TZ_WAS_SET", "second", 1);
+        unsetenv("TZ_WAS_EMPTY");
+        setenv("TZ_WAS_UNSET", "made here", 1);
+    }
+    EXPECT_STREQ(getenv("TZ_WAS_SET"), "/usr/bin:/bin");
+    EXPECT_STREQ(getenv("TZ_WAS_EMPTY"), "");
+    EXPECT_EQ(getenv("TZ_WAS_UNSET"), nullptr);
+    unsetenv("TZ_WAS_SET");
+    unsetenv("TZ_WAS_EMPTY");
+}
 
 TEST_F(Dialogs, ResultsAreWhatTheProgramAnswered) {
     const struct {
